When the disk or share takes only part of a record, RecordFile::write and RecordFile::append throw FileError but leave the archive altered. A rewritten record is then half new and half old, and a failed append leaves stray bytes at the end. A failed appendAll that cannot cut the archive back still deletes its journal, so the next opening cannot repair it. A failed copyTo leaves half a copy at the target, which blocks a retry. After such a failure the previous bytes should be back wherever the system allows, an unrepaired batch should keep its journal, and no partial copy should remain.

The weak point is what happens after a partial pwrite. writeBytes loops until everything is written and throws FileError("short write") when a call returns zero or an error. By then earlier passes of the loop may already have put bytes into the file, and the exception does not say how many. RecordFile::write and RecordFile::append both call writeAll directly and let the exception through, so the caller learns that the write failed but not that the archive has changed.

For a rewrite this does real harm. Take a record size of 10 and an archive of three records, where the record at index 1 is "AAAAAAAAAA" and the new one is "BBBBBBBBBB". If the file accepts 5 bytes at offset 10 and refuses the rest, the present lines throw and leave "BBBBBAAAAA". That is a complete record as far as the size goes, so nothing marks it as damaged. With the new lines the write knows that 5 bytes were taken, puts "AAAAA" back at offset 10 and then rethrows the same FileError.

An append is milder but still not clean. Suppose the same archive has an incomplete tail "TTTT", so it is 34 bytes long, and the file accepts 7 bytes of "CCCCCCCCCC" at offset 30. Today the archive ends up 37 bytes long and the old tail is gone. With the change it is cut back to 34 bytes and "TTTT" is written at offset 30 again. The complete records are the same either way, but a failed append should not consume bytes that it did not replace with a record.

appendAll already has the right idea, because it keeps the tail and has an undo lambda. That lambda has a hole, though. Its condition joins the ftruncate result and the non-empty tail with &&, so when ftruncate fails the whole block is skipped and control falls through to QFile::remove on the journal. The archive then still holds part of the batch, and the one thing that could repair it at the next opening has just been deleted. The early return that keeps the journal is reached only when rewriting the tail fails.

I therefore want one piece of code that knows how to undo a write, used by the three callers that change an archive. I call it UndoableWrite. It takes the descriptor and the range, records the old size and the bytes that the range held, counts what the file has taken, and has a putBack() that reports whether the archive is as it was. appendAll needs that result to decide about its journal, which is why putBack() returns a bool instead of throwing.

Counting requires a lower-level function than writeBytes. writeSome contains the same pwrite loop, with the same retry on EINTR, but returns the number of bytes taken. writeBytes becomes a thin wrapper that throws the same "short write" text when the count falls short. The fault check at the top of writeAll moves into checkWriteFault, so that UndoableWrite asks it with the same offset and size that writeAll would have passed.

putBack() restores only the bytes that were actually overwritten, not the whole old range. The call that failed did so at a particular offset, and writing there again would probably fail again, so the undo would report failure even though nothing at that offset had changed. In the rewrite example, only offsets 10 to 14 are touched. Likewise, ftruncate is called only when the write went past the old size, so an in-place rewrite never depends on it.

The alternative that the code suggests is to give single writes the same journal as appendAll. I decide against it. The journal holds a size and a tail, which cannot describe a record in the middle of the file, so it would need a new stored format. It would also cost an extra file on every save. Keeping one record in memory is enough for a failure that the process itself survives, and the cost is one more read of at most recordSize bytes per write.

That read needs care, because today a write never looks at the old record. If the old bytes sit on a damaged sector, rewriting the record may be exactly what mends it, and refusing the write would take that away. writeRecord therefore catches a FileError from readOld() and goes on. If the write then also fails part-way, putBack() still cuts off any growth, but it cannot restore bytes that it never had. appendAll stays strict: an unreadable tail makes it throw before the journal is written, as now.

In appendAll the range starts at index * m_recordSize and is records.size() long. The batch is not empty at that point and is a whole number of records, so it is longer than any incomplete tail, and oldBytes() is therefore the entire tail. The journal content keeps its form: the old size in decimal, a line feed and the tail. The pieces are written in order, so write() can derive each offset from the count so far, and the explicit offset argument in the loop goes away.

I keep the handlers limited to FileError, as the existing one in appendAll is. Any other exception out of the write fault passes through without an undo, and tests may well rely on that to imitate a process that is killed mid-batch. The undo runs while the Descriptor returned by lockedForWrite is still in scope, so the exclusive lock covers both the failed write and its repair.

copyTo has the same fault in another form. It creates the target with O_EXCL and then calls copyFileBytes, and if that throws, the partial file stays behind. The next attempt with the same name is then refused because the file exists, and someone looking in the folder sees what appears to be a copy. Unlinking the target in the handler solves both. This happens only after the open has succeeded, so a file that was there beforehand is never removed.

What callers notice is limited. The exceptions keep their type and text, the positions returned by append and appendAll are computed as before, and a successful write produces the same bytes. The visible differences are the restored archive, the journal that survives a failed cut-back, and the missing partial target after a failed copy. Code that calls copyTo and deletes the target itself on failure should cope with finding nothing there, but that is worth checking, probably in the backup code.

The tests should pin down the byte content after a failure. The write fault returns its error before any byte of that call is written, so on its own it cannot produce a half-written record. A file size limit set with setrlimit, with SIGXFSZ ignored, can: a limit of 15 gives the rewrite example above and a limit of 37 gives the append example. In both cases the archive should compare equal to its earlier content. A third test should set a read fault and check that write still succeeds, and a fourth should let copyTo hit the limit and check that the target does not exist.

@@ -206,18 +206,26 @@
     readAll(fd, data, size, offset);
 }
 
-void writeBytes(int fd, const char *data, qint64 size, qint64 offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
+// Writes as much as the file takes and returns how many bytes that is: fewer
+// than `size` when a write call fails part-way.
+qint64 writeSome(int fd, const char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw FileError("short write");
-        data += n;
-        size -= n;
-        offset += n;
-    }
+            break;
+        done += n;
+    }
+    return done;
+}
+
+void writeBytes(int fd, const char *data, qint64 size, qint64 offset)
+{
+    if (writeSome(fd, data, size, offset) < size)
+        throw FileError("short write");
 }
 
 std::function<int(qint64, qint64)> &writeFault()
@@ -226,13 +234,100 @@
     return value;
 }
 
-void writeAll(int fd, const char *data, qint64 size, qint64 offset)
+// Fails as the test seam says, before any byte is written.
+void checkWriteFault(qint64 offset, qint64 size)
 {
     if (writeFault()) {
         if (const int error = writeFault()(offset, size))
             throw FileError(std::strerror(error));
     }
+}
+
+void writeAll(int fd, const char *data, qint64 size, qint64 offset)
+{
+    checkWriteFault(offset, size);
     writeBytes(fd, data, size, offset);
+}
+
+// A write over one range of an archive that can be taken back. It keeps the
+// size the archive had and the bytes the range held, and counts the bytes the
+// file has taken, so that only those are put back: where the disk refused the
+// new bytes it would likely refuse the old ones too. The caller holds the
+// exclusive lock until the write is whole or undone.
+class UndoableWrite
+{
+public:
+    UndoableWrite(int fd, qint64 offset, qint64 length)
+        : m_fd(fd), m_offset(offset), m_oldSize(fileSize(fd)),
+          m_old(std::clamp<qint64>(m_oldSize - offset, 0, length), Qt::Uninitialized)
+    {
+    }
+    UndoableWrite(const UndoableWrite &) = delete;
+    UndoableWrite &operator=(const UndoableWrite &) = delete;
+
+    // Reads what the range holds; to be called before the first write().
+    void readOld()
+    {
+        if (!m_old.isEmpty())
+            readAll(m_fd, m_old.data(), m_old.size(), m_offset);
+        m_oldKnown = true;
+    }
+    qint64 oldSize() const { return m_oldSize; }
+    // The bytes of the range that lay within the archive; valid after readOld().
+    const QByteArray &oldBytes() const { return m_old; }
+
+    // Writes the next bytes of the range, right after those already written.
+    void write(const char *data, qint64 size)
+    {
+        const qint64 offset = m_offset + m_written;
+        checkWriteFault(offset, size);
+        const qint64 taken = writeSome(m_fd, data, size, offset);
+        m_written += taken;
+        if (taken < size)
+            throw FileError("short write");
+    }
+
+    // Cuts off what the archive grew by and puts the old bytes back over those
+    // written. Returns whether the archive is now as it was; never throws, so
+    // that the failure that led here is the one reported.
+    bool putBack() const
+    {
+        bool restored = true;
+        if (m_offset + m_written > m_oldSize)
+            restored = ::ftruncate(m_fd, m_oldSize) == 0;
+        const qint64 over = std::min<qint64>(m_written, m_old.size());
+        if (over > 0 && (!m_oldKnown || writeSome(m_fd, m_old.constData(), over, m_offset) < over))
+            restored = false;
+        return restored;
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_oldSize;
+    QByteArray m_old;
+    bool m_oldKnown = false;
+    qint64 m_written = 0;
+};
+
+// Writes one record at `offset`, over an old one or at the end. When the file
+// takes only part of it, what was there is put back before the failure goes on
+// to the caller.
+void writeRecord(int fd, const QByteArray &record, qint64 offset)
+{
+    UndoableWrite change(fd, offset, record.size());
+    try {
+        change.readOld();
+    } catch (const FileError &) {
+        // Old bytes that cannot be read do not stop the write: writing over
+        // them may be what mends the record.
+    }
+    try {
+        change.write(record.constData(), record.size());
+    } catch (const FileError &) {
+        change.putBack();
+        throw;
+    }
 }
 
 // One attempt of the opener. Never blocks: a pipe in place of an archive would
@@ -411,7 +506,7 @@
     Descriptor file(lockedForWrite());
     if (index > fileSize(file.fd()) / m_recordSize)
         throw FileError("write past the end");
-    writeAll(file.fd(), record.constData(), m_recordSize, index * m_recordSize);
+    writeRecord(file.fd(), record, index * m_recordSize);
 }
 
 qint64 RecordFile::append(const QByteArray &record) const
@@ -421,7 +516,7 @@
     Descriptor file(lockedForWrite());
     // The end is taken under the lock, so a concurrent append lands after ours.
     const qint64 index = fileSize(file.fd()) / m_recordSize;
-    writeAll(file.fd(), record.constData(), m_recordSize, index * m_recordSize);
+    writeRecord(file.fd(), record, index * m_recordSize);
     return index + 1;
 }
 
@@ -430,33 +525,28 @@
     if (records.size() % m_recordSize != 0)
         throw FileError("bad records");
     Descriptor file(lockedForWrite());
-    const qint64 oldSize = fileSize(file.fd());
-    const qint64 index = oldSize / m_recordSize;
+    const qint64 index = fileSize(file.fd()) / m_recordSize;
     if (records.isEmpty())
         return index + 1;
     // An incomplete tail is written over, as a single append does; it is kept
-    // so that a failed batch can put it back.
-    QByteArray tail(oldSize - index * m_recordSize, Qt::Uninitialized);
-    if (!tail.isEmpty())
-        readAll(file.fd(), tail.data(), tail.size(), index * m_recordSize);
+    // so that a failed batch can put it back. The batch is longer than any
+    // such tail, so the old bytes of its range are the whole tail.
+    UndoableWrite change(file.fd(), index * m_recordSize, records.size());
+    change.readOld();
     // What the archive was, kept beside it until the batch is whole: a process
     // killed half way leaves it, and whoever next opens the archive puts the
     // archive back before anything else.
     {
         QSaveFile journal(appendJournal(m_path));
-        const QByteArray content = QByteArray::number(oldSize) + '\n' + tail;
+        const QByteArray content = QByteArray::number(change.oldSize()) + '\n' + change.oldBytes();
         if (!journal.open(QIODevice::WriteOnly) || journal.write(content) != content.size() || !journal.commit())
             throw FileError("append journal not written");
     }
     auto undo = [&] {
-        if (::ftruncate(file.fd(), oldSize) == 0 && !tail.isEmpty()) {
-            try {
-                writeBytes(file.fd(), tail.constData(), tail.size(), index * m_recordSize);
-            } catch (const FileError &) {
-                return; // the journal stays and the next opening tries again
-            }
-        }
-        QFile::remove(appendJournal(m_path));
+        // An archive that could not be put back, cut or tail, keeps its
+        // journal: the next opening tries again.
+        if (change.putBack())
+            QFile::remove(appendJournal(m_path));
     };
     // Written in large pieces, each one write call: a failure after some of
     // them is undone below while the lock is still held, so no other copy of
@@ -465,8 +555,7 @@
     const qint64 piece = std::max<qint64>(m_recordSize, kPiece / m_recordSize * m_recordSize);
     try {
         for (qint64 done = 0; done < records.size(); done += piece)
-            writeAll(file.fd(), records.constData() + done, std::min<qint64>(piece, records.size() - done),
-                index * m_recordSize + done);
+            change.write(records.constData() + done, std::min<qint64>(piece, records.size() - done));
     } catch (const FileError &) {
         undo();
         throw;
@@ -645,7 +734,14 @@
     Descriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.fd() < 0)
         throw FileError(std::strerror(errno));
-    copyFileBytes(file.fd(), 0, out.fd(), 0, size);
+    try {
+        copyFileBytes(file.fd(), 0, out.fd(), 0, size);
+    } catch (const FileError &) {
+        // Half a copy must not pass for a whole one, nor keep its name from the
+        // next attempt. The file is ours: O_EXCL has just created it.
+        ::unlink(QFile::encodeName(target).constData());
+        throw;
+    }
     // The lock goes with the descriptor when it closes.
     return true;
 }
